Flattening loses part of a Bézier curve that runs past the end of a stretch and then turns back along the same line. The curve (0,0), (300,0), (-200,0), (100,0) sweeps from 0 to 100, back to 0 and out to 100 again, yet it flattens to a single run from 0 to 100. Shapes drawn or measured from the points then miss that movement. When such a stretch goes more than one unit beyond its chord before turning back, the flattened points should include the place where it turns, in curve order. Curves without such a reversal must give the points they give today.

Flatten cuts a cubic in half and asks FOPointNearLine whether the half's second inner control point is near the chord of that half. If it is, the chord's end is appended and the half counts as done. The start goes in only when out is still empty. The right half gets the same treatment at the bottom of the loop.

The weakness lies in what FOPointNearLine measures. Its declaration promises a distance of at most one unit from the line through A and B, which is an infinite line and not the segment between the two points. A control point can therefore sit far beyond either end of the chord and still be accepted, as long as it lies on the extension of the line. The curve follows its control points out there and comes back, and nothing in the output shows it.

The curve (0,0), (300,0), (-200,0), (100,0) makes this concrete. The first split gives x01 = 150, x12 = 50, x23 = -50, then x012 = 100, x123 = 0 and xm = 50. The left half has the x values 0, 150, 100, 50, and the right half has 50, 0, -50, 100. Every y is 0, so both tests pass immediately and out becomes (0,0), (50,0), (100,0).

The real path is different. Halfway through the left half, the curve is at (0 + 450 + 300 + 50) / 8 = 100, which is 50 units past that half's end. Halfway through the right half it is at (50 + 0 - 150 + 100) / 8 = 0, which is 50 units behind its start. Both of these turns are missing from the flattened points.

The obvious remedy is to make the acceptance test stricter, so that a half whose control points reach past the chord is halved again. That works, but each level of halving would leave another short piece beside the turn. After Append cuts the coordinates to integers, these would pile up as nearly equal or identical points. It would also lengthen the recursion for a case whose answer can be computed directly.

I prefer to leave the decision about when to stop halving exactly as it is, and to improve what is appended for an accepted half. A cubic's position along its chord is itself a cubic in the curve parameter, so its derivative is quadratic and has at most two roots. Those roots are the places where the movement along the chord can reverse. One accepted half then contributes at most two additional points, and they lie on the curve apart from the usual integer cut.

To find them, I project the four control points onto the chord direction, measuring from the start of the piece. The start is then at 0 and the end at the chord's length. A third of the derivative is a*t*t + 2*b*t + c, with coefficients taken from the projected positions. A discriminant that is not positive means there is no real reversal, because a double root only makes the movement pause. For the roots I use the form that adds two terms of equal sign, so a small a does not destroy precision. When a is exactly 0, only the root c / q is used.

For the left half above, the projected positions are 0, 150, 100, 50, which gives a = 200, b = -200 and c = 150. The discriminant is 10000 and q is 300, so the roots are 0.5 and 1.5, and only 0.5 lies inside the curve. It yields (100,0). The right half yields (0,0) in the same way, also at 0.5. The output becomes (0,0), (100,0), (50,0), (0,0), (100,0), which follows the whole movement in order.

Not every reversal deserves a point. If the curve turns but stays between the ends of the chord, the chord already covers that ground. If it passes an end by no more than one unit, the error is within the tolerance that FOPointNearLine itself allows. For (0,0), (4,0), (4,0), (2,0), the second half starts at 3.25 and drifts only a small fraction of a unit beyond it before heading for 2. The result stays (0,0), (3,0), (2,0), as it is now.

Curves without a reversal are the common case, and they must not change. With (0,0), (10,0), (20,0), (30,0), the left half is 0, 5, 10, 15. Both a and b are 0, the discriminant is 0 and no turn is found. The output is (0,0), (15,0), (30,0) before and after. In general, no existing point is dropped or moved, because the start and the end of a piece are appended by the same rule and in the same order.

A half may also end exactly where it starts, and then there is no chord to project onto. The line 0, 100, -100, 0 on one axis does this, since its first half is 0, 50, 25, 0. If FOPointNearLine accepts such a half, I take the direction from the start to the farther of the two inner control points. The curve then turns near 28.9, which is cut to 28. When all four points coincide there is no direction and nothing to add.

The halving itself needs no new safeguard. The acceptance conditions and the comparisons of left and right with curve remain, so the recursion ends where it ends now. The root finding runs once per accepted half and has no loop that depends on the data. If a coordinate is not a number, the comparisons fail and no turn is reported, which leaves the current output.

One limit stays as it is: the distance of the first inner control point from the chord's line is still not tested before a half is accepted. Testing it would change where ordinary curves are split and therefore move many existing points, which is a separate decision. The comment beside the test has to keep saying that only the second one is measured, and should explain that an accepted half may now give turning points as well as its end. FOArea.cpp and FODrawShapeDraw.cpp both call FOFlattenPolyBezier, so area work and drawing should probably both see the fuller path without any change of their own.

A test should pin the five points of the first example, because that covers a turn past the end, a turn before the start, and the order. It should also pin the evenly spaced straight curve and the small drift below one unit, both of which keep their three points. A further case worth having puts the first example on a vertical or slanted line, to confirm that the projection does not depend on the x axis. On a slanted line, the expected values should allow for the cut towards zero.

@@ -2,17 +2,24 @@
  * Turns pens, ellipses and cubic curves into plain number lists. The half and quarter ellipses are
  * slices of one 13-point outline, so pieces cut from the same rectangle meet in identical points.
  * Flattening goes from the poly-Bézier to single cubics to Flatten, which halves a curve until
- * FOPointNearLine accepts each piece, and appends to the caller's array in curve order. That array
- * is the only thing carried from one segment to the next.
+ * FOPointNearLine accepts each piece, and appends to the caller's array in curve order. An accepted
+ * piece gives its end point and, before it, the places where it overruns its chord and turns back.
+ * The caller's array is the only thing carried from one segment to the next.
  */
 #include "engine/base/FOCurve.h"
 
 #include "engine/base/FOGeometry.h"
+
+#include <cmath>
+#include <utility>
 
 namespace {
 // Half the usual circle constant 4(sqrt 2 - 1)/3: the control points sit this
 // fraction of the full width or height from the curve's ends.
 const double kEllipseKappa = 0.2761423749154;
+// How far a flattened piece may run past an end of its chord before the place where it turns back
+// gets a point of its own: one unit, the same distance FOPointNearLine allows sideways.
+const double kTurnReach = 1.0;
 
 void EllipsePoints(const RECT& r, POINT out[13])
 {
@@ -33,6 +40,13 @@
         out[i] = pts[i];
 }
 
+// Value at parameter t of the one-dimensional cubic with the control values v.
+double CubicAt(const double v[4], double t)
+{
+    const double u = 1 - t;
+    return u * u * u * v[0] + 3 * u * u * t * v[1] + 3 * u * t * t * v[2] + t * t * t * v[3];
+}
+
 struct Cubic
 {
     double x[4];
@@ -50,6 +64,86 @@
 void Append(CArray<CPoint>& out, double x, double y)
 {
     out.Add(CPoint(static_cast<int>(x), static_cast<int>(y)));
+}
+
+// Positions of the four control points along the chord, measured from the piece's start: the start
+// is at 0 and the end at the chord's length. A piece that ends where it starts has no chord, so
+// its farther inner control point gives the direction. False when all four points coincide.
+bool AlongChord(const Cubic& piece, double s[4])
+{
+    double dx = piece.x[3] - piece.x[0];
+    double dy = piece.y[3] - piece.y[0];
+    double length = std::hypot(dx, dy);
+    if (length == 0)
+    {
+        for (int i = 1; i <= 2; ++i)
+        {
+            const double ix = piece.x[i] - piece.x[0];
+            const double iy = piece.y[i] - piece.y[0];
+            const double reach = std::hypot(ix, iy);
+            if (reach > length)
+            {
+                dx = ix;
+                dy = iy;
+                length = reach;
+            }
+        }
+    }
+    if (!(length > 0))
+        return false;
+    for (int i = 0; i < 4; ++i)
+        s[i] = ((piece.x[i] - piece.x[0]) * dx + (piece.y[i] - piece.y[0]) * dy) / length;
+    return true;
+}
+
+// Finds where the piece turns back more than kTurnReach beyond an end of its chord. Writes the
+// curve parameters in ascending order and returns how many there are, at most two. Turns between
+// the ends are left out, since the chord covers them.
+int FindTurns(const Cubic& piece, double turns[2])
+{
+    double s[4];
+    if (!AlongChord(piece, s))
+        return 0;
+    // A third of the derivative of the position along the chord is a*t*t + 2*b*t + c.
+    const double a = s[3] - 3 * s[2] + 3 * s[1] - s[0];
+    const double b = s[2] - 2 * s[1] + s[0];
+    const double c = s[1] - s[0];
+    const double disc = b * b - a * c;
+    // A double root is only a pause, not a change of direction.
+    if (!(disc > 0))
+        return 0;
+    // Both terms have the same sign, so nothing cancels when a is small.
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    double roots[2];
+    int n = 0;
+    roots[n++] = c / q;
+    if (a != 0)
+        roots[n++] = q / a;
+    if (n == 2 && roots[1] < roots[0])
+        std::swap(roots[0], roots[1]);
+
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        if (!(roots[i] > 0 && roots[i] < 1))
+            continue;
+        const double at = CubicAt(s, roots[i]);
+        if (at < s[0] - kTurnReach || at > s[3] + kTurnReach)
+            turns[count++] = roots[i];
+    }
+    return count;
+}
+
+// Writes an accepted piece: its start only into an empty array, then its turns, then its end.
+void AppendPiece(CArray<CPoint>& out, const Cubic& piece)
+{
+    if (out.IsEmpty())
+        Append(out, piece.x[0], piece.y[0]);
+    double turns[2];
+    const int count = FindTurns(piece, turns);
+    for (int i = 0; i < count; ++i)
+        Append(out, CubicAt(piece.x, turns[i]), CubicAt(piece.y, turns[i]));
+    Append(out, piece.x[3], piece.y[3]);
 }
 
 // The left half goes through recursion and the right half through the loop, so points come out
@@ -68,13 +162,12 @@
         FOMidPoint(x012, y012, x123, y123, &xm, &ym);
 
         const Cubic left = { { curve.x[0], x01, x012, xm }, { curve.y[0], y01, y012, ym } };
-        // Only the half's second inner control point is measured against its chord; when that is
-        // near enough, the chord's end stands for the whole half.
+        // Only the half's second inner control point is measured, and against the endless line
+        // through the chord; when that is near enough, the chord's end stands for the whole half,
+        // together with any turns beyond the chord that the line does not reveal.
         if (FOPointNearLine(curve.x[0], curve.y[0], x012, y012, xm, ym))
         {
-            if (out.IsEmpty())
-                Append(out, curve.x[0], curve.y[0]);
-            Append(out, xm, ym);
+            AppendPiece(out, left);
         }
         else if (!(left == curve))
         {
@@ -84,9 +177,7 @@
         const Cubic right = { { xm, x123, x23, curve.x[3] }, { ym, y123, y23, curve.y[3] } };
         if (FOPointNearLine(xm, ym, x23, y23, curve.x[3], curve.y[3]))
         {
-            if (out.IsEmpty())
-                Append(out, xm, ym);
-            Append(out, curve.x[3], curve.y[3]);
+            AppendPiece(out, right);
             // The end of this piece is written; a caller higher up goes on with its own right
             // half.
             return;
